The JAM fault tests make each file step of a save, a delete and a header rewrite answer an error, but the program always lives on to handle that error. They never end the process in the middle of a change, as a kill does, so nothing here shows what state the next program finds. Please cover a kill before each file step for the same five cases. Afterwards the base must check clean, with the change there whole or not at all and every other message intact. The next save must work. The existing checks must stay as strict as they are.

The present walk counts the file steps of one operation in a run without faults, then repeats the operation once per step with `fault::Action::kFail` armed at that step. It does this for a single failing step and for every step failing from there on. In both kinds `sc.run(base_)` returns to the test, which reads its `answer` and compares it with what is in the base.

That means the process survives every time. Its error handling runs, its destructors run, and its locks are given back or dropped with its handles in the ordinary way. A kill does none of this: the process ends before the step and the files stay as they are. The next program must cope with them, and this file never creates that situation directly.

The nearest existing kind is the one with `failAfter` set, where nothing can be put back. The files it leaves should be much the same as after a kill, because no later step takes effect. I therefore expect the base to meet the same structural rules in both cases. What differs is that no code of the operation runs after the fatal step, and that the region lock has to go with the dead process. Both deserve their own check, since a cleanup that bypasses the counted steps would hide a problem from the `failAfter` walk.

The fault layer already has what I need: `kStop` kills the process with SIGKILL before the chosen operation. It cannot be armed in the test process, because that would end the whole test run. `RunInChildren` runs a body in a forked child and answers 128 plus the signal when the child is killed. I arm the plan inside that body, so the parent's fault state is untouched. The child is a copy of the test process, so it has the replaced lock delay and the same working directory.

I considered adding the kill as another entry in `kinds`. That fits badly, because the loop in `Walk` depends on `answer`, and a killed run has none. The two checks there that read `answer` would need a branch for the missing value. A separate `WalkKills` is easier to read and leaves the conditions in `Walk` alone.

Two parts of `Walk` are the same for both walks: the counting run, and the save that follows each fault. I move them into `CountSteps` and `ExpectNextSave`. Both contain ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed count or a failed next save still ends the walk as it does today. The difference between the stored and the found active count also gets a small helper, `CountDrift`, with the limit of 1 unchanged.

The five scenarios are written inside the test bodies at present. Two walks over the same cases would mean two copies of each name, message count and function pair, so I give them constants. Their values stay as they are: two messages before either save into a base, none before the save into a missing base, and three before the delete and the rewrite.

A killed operation cannot report whether it succeeded, so the test needs a different measure of correctness. The natural one is all or nothing. I read the messages once after the counting run, as `complete`, and compare each killed base with `complete` when the change is there and with `before` when it is not. `StoredMessage` compares number, names, subject and text, so a new message with a shortened text fails this check even though its subject is right.

Take the delete, which starts with messages 1, 2 and 3. The fault-free run should leave 1 and 3, and that becomes `complete`. Today, a `failAfter` plan at step 1 makes the function return, and the test checks its `answer`. In the new walk the child dies before step 1, its exit code is 128 + 9 = 137, and the parent must find 1, 2 and 3 unchanged. At a later step the parent may find 1 and 3 instead, but no third outcome passes.

The save into a missing base is the other interesting example. `before` is empty there, and `complete` should hold the one message with the subject "New". A kill may leave some of the base's files created and others not. `CheckBase` must still find no problems, `after` must be empty or equal to `complete`, and the next save must add exactly one message. If `after` is empty, `last` has one entry, with the subject "After".

The exit code needs its own expectation. Without it, a plan that never fires would let the child finish normally, and the walk would pass without killing anything. Requiring 137 for every step from 1 to `steps` proves that each kill happens. This relies on the child performing as many steps as the counting run, which should hold because `files.Restore()` puts the same starting files back first.

The active count needs the same tolerance as in the `failAfter` case. A process can die between making a message live or gone and writing the base header that counts it, so the count may be off by one until the next change. `ExpectNextSave` then requires `CountRight()`, so the tolerance ends with the next save. That save also shows that the dead process's lock does not block anybody.

One check I leave out of the new walk on purpose is the empty working directory. The file layer falls back to a hidden named file on file systems without unnamed ones, and a killed process cannot erase it. Requiring an empty directory would make the result depend on where the tests run. `Walk` keeps that check, because there the process survives to clean up.

The tests should pin down four things for each step: the process really was killed, the base has no structural problems, the messages match one of the two allowed states, and the next save succeeds with a correct count. I call `ExpectKept` as well as the whole comparison, because it names the message that is missing or fails to load. The comment at the top of the file has to describe the kills too, since it explains what these tests promise.

@@ -2,8 +2,11 @@
 // afterwards the base must check clean, every message saved before must
 // read back whole, the operation must answer success exactly when its
 // change is there, and the next save must work and leave a clean base.
+// Then the process is killed before each of these steps in turn: the change
+// must be there whole or not at all, and the next save must work as well.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -100,6 +103,12 @@
   bool (*done)(const std::vector<StoredMessage>& after);
 };
 
+constexpr Scenario kSave = {"save", 2, SaveShort, Saved};
+constexpr Scenario kSaveLong = {"save of a long text", 2, SaveLong, Saved};
+constexpr Scenario kSaveMissing = {"save into a missing base", 0, SaveShort, Saved};
+constexpr Scenario kDelete = {"delete", 3, DeleteSecond, SecondGone};
+constexpr Scenario kRewrite = {"rewrite", 3, MarkSecondReceived, SecondReceived};
+
 struct FailureKind {
   const char* name;
   uint16_t error;
@@ -123,19 +132,44 @@
     }
   }
 
+  // Runs the operation once without a fault and counts its file steps; the
+  // base holds the finished change afterwards.
+  void CountSteps(const Scenario& sc, uint64_t* steps, std::string* trace) {
+    fault::Plan counting;
+    fault::Arm(counting);
+    ASSERT_EQ(sc.run(base_), 0);
+    *steps = fault::Count();
+    *trace = fault::TraceText();
+    fault::Disarm();
+    ASSERT_GT(*steps, 10u) << *trace;
+  }
+
+  // The next save works and leaves a clean base, with every message of
+  // `after` still in it.
+  void ExpectNextSave(const std::vector<StoredMessage>& after) {
+    ASSERT_EQ(Post(base_, "After", "The next message\r"), 0);
+    const BaseCheck again = tarvo::jam::CheckBase(base_);
+    EXPECT_TRUE(again.problems.empty() && again.CountRight()) << tarvo::jam::Describe(again);
+    const std::vector<StoredMessage> last = tarvo::jam::ReadMessages(base_);
+    ASSERT_EQ(last.size(), after.size() + 1);
+    EXPECT_EQ(last.back().subject, "After");
+    ExpectKept(after, last, false);
+  }
+
+  // How far the base header's active count is from the messages found.
+  static int64_t CountDrift(const BaseCheck& check) {
+    return std::abs(static_cast<int64_t>(check.activeStored) - check.activeFound);
+  }
+
   void Walk(const Scenario& sc) {
     SCOPED_TRACE(sc.name);
     MakeBase(sc.messagesBefore);
     const tarvo::jam::BaseFiles files(base_);
     const std::vector<StoredMessage> before = tarvo::jam::ReadMessages(base_);
 
-    fault::Plan counting;
-    fault::Arm(counting);
-    ASSERT_EQ(sc.run(base_), 0);
-    const uint64_t steps = fault::Count();
-    const std::string trace = fault::TraceText();
-    fault::Disarm();
-    ASSERT_GT(steps, 10u) << trace;
+    uint64_t steps = 0;
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(CountSteps(sc, &steps, &trace));
 
     std::vector<FailureKind> kinds = {
         {"write fault at one step", 101, false},
@@ -163,7 +197,7 @@
         if (kind.failAfter) {
           // Nothing could be put back: the count may be off until the next change.
           EXPECT_TRUE(answer != 0 || done);
-          EXPECT_LE(std::abs(static_cast<int64_t>(check.activeStored) - check.activeFound), 1)
+          EXPECT_LE(CountDrift(check), 1)
               << tarvo::jam::Describe(check);
         } else {
           EXPECT_EQ(answer == 0, done) << "answer " << answer;
@@ -171,17 +205,55 @@
         }
         ExpectKept(before, after, sc.done == SecondGone && done);
 
-        // The next save works and leaves a clean base.
-        ASSERT_EQ(Post(base_, "After", "The next message\r"), 0);
-        const BaseCheck again = tarvo::jam::CheckBase(base_);
-        EXPECT_TRUE(again.problems.empty() && again.CountRight()) << tarvo::jam::Describe(again);
-        const std::vector<StoredMessage> last = tarvo::jam::ReadMessages(base_);
-        ASSERT_EQ(last.size(), after.size() + 1);
-        EXPECT_EQ(last.back().subject, "After");
-        ExpectKept(after, last, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSave(after));
         // Nothing left behind in the working directory.
         EXPECT_TRUE(ListDirectory(work_.path()).empty());
       }
+    }
+  }
+
+  // The process is killed before each step in turn, in a child of its own.
+  // It answers nothing and puts nothing back: what the next program finds
+  // is the base as the steps before the kill left it.
+  void WalkKills(const Scenario& sc) {
+    SCOPED_TRACE(sc.name);
+    MakeBase(sc.messagesBefore);
+    const tarvo::jam::BaseFiles files(base_);
+    const std::vector<StoredMessage> before = tarvo::jam::ReadMessages(base_);
+
+    uint64_t steps = 0;
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(CountSteps(sc, &steps, &trace));
+    const std::vector<StoredMessage> complete = tarvo::jam::ReadMessages(base_);
+
+    for (uint64_t n = 1; n <= steps; ++n) {
+      SCOPED_TRACE("killed before step " + std::to_string(n) + " of " + trace);
+      files.Restore();
+      const std::vector<int> codes = testing_support::RunInChildren(1, [&](int) {
+        fault::Plan plan;
+        plan.at = n;
+        plan.action = fault::Action::kStop;
+        fault::Arm(plan);
+        return sc.run(base_) == 0 ? 0 : 1;
+      });
+      // Any other code: the child lived past the step.
+      EXPECT_EQ(codes, std::vector<int>(1, 128 + SIGKILL));
+
+      const BaseCheck check = tarvo::jam::CheckBase(base_);
+      EXPECT_TRUE(check.problems.empty()) << tarvo::jam::Describe(check);
+      // The kill may fall between a message and the count of it.
+      EXPECT_LE(CountDrift(check), 1) << tarvo::jam::Describe(check);
+
+      // The change is there whole, or the messages are the old ones.
+      const std::vector<StoredMessage> after = tarvo::jam::ReadMessages(base_);
+      const bool done = sc.done(after);
+      ExpectKept(before, after, sc.done == SecondGone && done);
+      EXPECT_TRUE(after == (done ? complete : before))
+          << (done ? "the change is not whole" : "not the messages from before");
+
+      // The working directory is not looked at: where the file system has no
+      // unnamed files, a killed process can leave a hidden one.
+      ASSERT_NO_FATAL_FAILURE(ExpectNextSave(after));
     }
   }
 
@@ -204,14 +276,24 @@
   std::string base_;
 };
 
-TEST_F(JamFaultWalk, SaveIntoABase) { Walk({"save", 2, SaveShort, Saved}); }
-
-TEST_F(JamFaultWalk, SaveOfALongText) { Walk({"save of a long text", 2, SaveLong, Saved}); }
-
-TEST_F(JamFaultWalk, SaveIntoAMissingBase) { Walk({"save into a missing base", 0, SaveShort, Saved}); }
-
-TEST_F(JamFaultWalk, Delete) { Walk({"delete", 3, DeleteSecond, SecondGone}); }
-
-TEST_F(JamFaultWalk, Rewrite) { Walk({"rewrite", 3, MarkSecondReceived, SecondReceived}); }
+TEST_F(JamFaultWalk, SaveIntoABase) { Walk(kSave); }
+
+TEST_F(JamFaultWalk, SaveOfALongText) { Walk(kSaveLong); }
+
+TEST_F(JamFaultWalk, SaveIntoAMissingBase) { Walk(kSaveMissing); }
+
+TEST_F(JamFaultWalk, Delete) { Walk(kDelete); }
+
+TEST_F(JamFaultWalk, Rewrite) { Walk(kRewrite); }
+
+TEST_F(JamFaultWalk, KilledSaveIntoABase) { WalkKills(kSave); }
+
+TEST_F(JamFaultWalk, KilledSaveOfALongText) { WalkKills(kSaveLong); }
+
+TEST_F(JamFaultWalk, KilledSaveIntoAMissingBase) { WalkKills(kSaveMissing); }
+
+TEST_F(JamFaultWalk, KilledDelete) { WalkKills(kDelete); }
+
+TEST_F(JamFaultWalk, KilledRewrite) { WalkKills(kRewrite); }
 
 }  // namespace
